Some label picture checks can pass without looking at any ink. In the alignment test, a right-aligned second line that is missing from the picture still satisfies the right-hand bound. The outline and fill colour checks each read one pixel, which may be transparent, and the tint checks read one corner per quad. Make the alignment test fail when the shorter line has no ink. Make the colour tests judge the inked pixels of the outline, effects and fill pictures, and all four corners of both quads. Existing bounds and expected colours must stay as they are.

The clearest fault is in AlignmentPlacesShorterLines. The lambda inkStart starts with minX at 1 << 30 and lowers it for each pixel with alpha above 0 in the lower part of the picture. If that part has no such pixel, 1 << 30 comes back unchanged. The caller cannot tell this from a real position, because only minX and the picture width are returned.

For the left and centre cases the sentinel happens to be harmless, since 1 << 30 is neither below 15 nor within 15 of half the width. For the right case it is the best possible answer. Suppose the picture is 150 pixels wide and the right-aligned "1" is placed entirely outside it. Then right.first is 1073741824, the bound is 120, and EXPECT_GT passes. A plausible bug in right alignment, an offset that is too large, is therefore exactly what this check misses.

The fix is to return how much ink was found together with where it starts. The file already has a type for that: Ink counts pixels and holds the extents, and inkOf fills it. The lambda repeats a part of that scan only because inkOf always begins at row 0. I give inkOf a firstRow parameter with default 0, so present calls keep their meaning, and the alignment test passes the same start row it uses today, getPixelsHigh() / 2 + 2.

With that, each of the three lines must have pixels above 0 before its position is compared. In the example with the 150-pixel picture, the right-aligned line has pixels equal to 0 and the test stops there with a message naming the line. When the digit is present, minX is the same number as before, so the three existing bounds, 15, half the width plus or minus 15, and width minus 30, are compared with the same values. I also read the texture only when it is not null. A label without a fill picture then becomes a failed ink check instead of a crash.

An alternative is to start minX at -1 or to add an upper bound such as right.first < right.second. That would catch the right-aligned case, but it leaves the reader to work out that the extra bound really means "there is ink". Asserting the pixel count says it directly, and it gives the same failure for all three alignments.

The colour checks have a related weakness. In OutlineWidensAndShadowHangsBelow, the comment says the outline picture is black where it has ink, but the code reads one pixel, at column edge.minX and halfway between edge.minY and edge.maxY. That column has ink somewhere, yet nothing guarantees it at that row. A transparent pixel stored as 0x00000000 masks to 0 and passes. An opaque red pixel 0xFF0000FF anywhere else in the picture is never read.

ColourTintsOnlyTheFill does the same for the fill. It reads the centre of the bounding box of "3", which can fall in an open part of the digit. A pixel 0xFFFFFF00 there shifts to 0xFFFFFF and passes, although it says nothing about the colour of the strokes. I want one helper that visits the whole picture, skips pixels whose alpha byte is 0, and counts those whose upper 24 bits differ from the expected colour. It must also require at least one inked pixel, otherwise it would repeat the fault I am removing.

The header for the label describes the fill as white with alpha as glyph coverage, and the header for the texture describes its pixels as straight alpha. Antialiased edge pixels should therefore have the full colour and only a lower alpha, so an exact comparison is right and needs no tolerance. For the effects picture, both the outline and the shadow are set to black in these tests, so blending one over the other should still give black. I avoid a differently coloured shadow, because its blended edges would depend on rounding that I would have to check first.

I keep both single-pixel expectations. They are cheap, and they also pin the stored colour at those positions if there happens to be no coverage, which the new helper deliberately ignores. The helper supplies what they lack. It reports the coordinates of the first wrong pixel, because a bare count would give little to go on when a picture of this size fails.

The vertex colours have the same single-sample problem. The test reads v[0] for the effects quad and v[4] for the fill quad, so a tint applied to only one corner of a quad passes. For instance, a fill quad with Color4B(255, 255, 0, 128) at vertex 4 and white at vertices 5 to 7 is accepted today. Checking the four corners of each quad rejects it. Both draws in the test need this, so a small lambda takes the list and the two expected colours.

That lambda first asserts eight vertices, four per quad, which also protects the second list, whose size is not checked before index 4 is read. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops before it reads v[0].pos from a list that is too short. The expected colours stay exactly as they are: opacity 128 on both quads, yellow and then green on the fill, and white on the effects.

After setTextColor the test should also confirm that the fill picture is still white. The comment already claims that the colour comes from the vertices only. If a text colour were ever rendered into the picture as well, it would be multiplied in twice, and the vertex check alone would not notice. The setter in the header only stores the colour, so this holds today, and the added expectation guards that claim.

@@ -23,10 +23,11 @@
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-Ink inkOf(const Texture2D* t) {
+// The ink from row `firstRow` down (0 = the whole picture).
+Ink inkOf(const Texture2D* t, int firstRow = 0) {
     Ink ink;
     if (!t) return ink;
-    for (int y = 0; y < t->getPixelsHigh(); ++y)
+    for (int y = firstRow; y < t->getPixelsHigh(); ++y)
         for (int x = 0; x < t->getPixelsWide(); ++x)
             if (t->getAlphaAt(x, y) > 0) {
                 ++ink.pixels;
@@ -36,6 +37,26 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// The picture has ink, and all of it is of the colour `rgb` (0xRRGGBB). Pixels
+// without ink are skipped: their colour says nothing about the ink.
+void expectInkColour(const Texture2D* t, uint32_t rgb, const char* what) {
+    ASSERT_NE(t, nullptr) << what;
+    int inked = 0, stray = 0, strayX = -1, strayY = -1;
+    for (int y = 0; y < t->getPixelsHigh(); ++y)
+        for (int x = 0; x < t->getPixelsWide(); ++x) {
+            const uint32_t rgba = t->getPixelRGBA(x, y);
+            if ((rgba & 0xFFu) == 0) continue;
+            ++inked;
+            if ((rgba >> 8) == rgb) continue;
+            if (stray++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
+        }
+    EXPECT_GT(inked, 0) << what << ": no ink";
+    EXPECT_EQ(stray, 0) << what << ": first wrong pixel at " << strayX << ", " << strayY;
 }
 
 class LabelTest : public uitest::UiTest {};
@@ -90,22 +111,31 @@
 }
 
 TEST_F(LabelTest, AlignmentPlacesShorterLines) {
-    auto inkStart = [](TextHAlignment h) {
+    struct Line {
+        Ink ink;
+        int pictureWidth = 0;
+    };
+    auto bottomLine = [](TextHAlignment h) {
         Label* l = Label::createWithTTF("WWWWWW\n1", kFont, 30.f, Size::ZERO, h, TextVAlignment::TOP);
         // The bottom line's ink: scan the lower half of the picture.
         const Texture2D* t = l->getFillTexture();
-        int minX = 1 << 30;
-        for (int y = t->getPixelsHigh() / 2 + 2; y < t->getPixelsHigh(); ++y)
-            for (int x = 0; x < t->getPixelsWide(); ++x)
-                if (t->getAlphaAt(x, y) > 0) minX = std::min(minX, x);
-        return std::make_pair(minX, t->getPixelsWide());
-    };
-    const auto left = inkStart(TextHAlignment::LEFT);
-    const auto centre = inkStart(TextHAlignment::CENTER);
-    const auto right = inkStart(TextHAlignment::RIGHT);
-    EXPECT_LT(left.first, 15);
-    EXPECT_NEAR(centre.first, centre.second / 2, 15);
-    EXPECT_GT(right.first, right.second - 30);
+        Line line;
+        if (t) {
+            line.ink = inkOf(t, t->getPixelsHigh() / 2 + 2);
+            line.pictureWidth = t->getPixelsWide();
+        }
+        return line;
+    };
+    const Line left = bottomLine(TextHAlignment::LEFT);
+    const Line centre = bottomLine(TextHAlignment::CENTER);
+    const Line right = bottomLine(TextHAlignment::RIGHT);
+    // Without ink minX is huge, which would pass for "far right".
+    ASSERT_GT(left.ink.pixels, 0) << "left line missing";
+    ASSERT_GT(centre.ink.pixels, 0) << "centred line missing";
+    ASSERT_GT(right.ink.pixels, 0) << "right line missing";
+    EXPECT_LT(left.ink.minX, 15);
+    EXPECT_NEAR(centre.ink.minX, centre.pictureWidth / 2, 15);
+    EXPECT_GT(right.ink.minX, right.pictureWidth - 30);
 }
 
 TEST_F(LabelTest, OutlineWidensAndShadowHangsBelow) {
@@ -128,6 +158,7 @@
     EXPECT_NEAR(edge.maxX - fill.maxX, 2, 1);
     // The outline picture is black where it has ink.
     const Texture2D* e = outlined->getEffectsTexture();
+    expectInkColour(e, 0x000000u, "outline");
     EXPECT_EQ(e->getPixelRGBA(edge.minX, (edge.minY + edge.maxY) / 2) & 0xFFFFFF00u, 0u);
 
     // A (0, -2) shadow: the pictures reach 2 below the unchanged box.
@@ -159,9 +190,18 @@
     ASSERT_EQ(list.commands().size(), 2u);
     EXPECT_EQ(list.commands()[0].texture, l->getEffectsTexture());
     EXPECT_EQ(list.commands()[1].texture, l->getFillTexture());
+    // The effects quad comes first, then the fill quad; four corners each.
+    auto expectQuadColours = [](const DrawList& drawn, const Color4B& effects, const Color4B& fill) {
+        const auto& vertices = drawn.vertices();
+        ASSERT_EQ(vertices.size(), 8u);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(vertices[corner].color, effects) << "effects corner " << corner;
+            EXPECT_EQ(vertices[4 + corner].color, fill) << "fill corner " << corner;
+        }
+    };
+    // Outline and shadow keep their black, the fill turns yellow.
+    ASSERT_NO_FATAL_FAILURE(expectQuadColours(list, Color4B(255, 255, 255, 128), Color4B(255, 255, 0, 128)));
     const auto& v = list.vertices();
-    EXPECT_EQ(v[0].color, Color4B(255, 255, 255, 128));  // outline and shadow keep their black
-    EXPECT_EQ(v[4].color, Color4B(255, 255, 0, 128));    // the fill turns yellow
     // The quads cover the pictures: the shadow side reaches below the box.
     EXPECT_EQ(v[0].pos, Vec2(-l->getContentSize().width / 2, -l->getContentSize().height / 2 - 2));
 
@@ -169,13 +209,15 @@
     const Ink fill = inkOf(l->getFillTexture());
     const Texture2D* t = l->getFillTexture();
     EXPECT_EQ(t->getPixelRGBA((fill.minX + fill.maxX) / 2, (fill.minY + fill.maxY) / 2) >> 8, 0xFFFFFFu);
-
-    // The text colour multiplies into the fill as well.
+    expectInkColour(t, 0xFFFFFFu, "fill");
+    expectInkColour(l->getEffectsTexture(), 0x000000u, "outline and shadow");
+
+    // The text colour multiplies into the fill as well, in the vertices only.
     l->setTextColor(Color4B(0, 255, 255, 255));
     DrawList again;
     l->visit(again, VisitState());
-    EXPECT_EQ(again.vertices()[4].color, Color4B(0, 255, 0, 128));
-    EXPECT_EQ(again.vertices()[0].color, Color4B(255, 255, 255, 128));
+    ASSERT_NO_FATAL_FAILURE(expectQuadColours(again, Color4B(255, 255, 255, 128), Color4B(0, 255, 0, 128)));
+    expectInkColour(l->getFillTexture(), 0xFFFFFFu, "fill with a text colour");
 }
 
 TEST_F(LabelTest, SettingTheSameStringCostsNothing) {
